When writing a finished workbook or calling the installed opener throws an exception at the end of a run, the user gets no message and the run's remaining workbooks are not saved. Treat both as ordinary save or open failures, so they are reported and the other workbooks still follow.

`handOver` takes it for granted that both of its outside calls report failure through their return values: `saveXlsx` with a non-empty text, the installed opener with `false`. Neither call is guarded. If `saveXlsx` runs out of memory on a large balance, the `std::bad_alloc` skips the `!problem.isEmpty()` branch. That loses the message and also the cleanup that the comment there describes, so the file that `reserveWorkbookPath` created stays behind empty or incomplete. An opener that throws likewise skips `failed()`, although the workbook is already saved. In both cases the exception also ends the loop over the workbooks. It is probably swallowed further up, because this code runs while the last object of a run is being released.

I want each exception to become the failure value that the surrounding code already handles. For `saveXlsx` this means filling `problem` with a German reason, so that the existing branch does the rest. For the opener it means that `opened` stays `false`, so `failed()` tells the user where the workbook lies. A single try block around the whole loop body would also keep the loop going, but it could not tell whether a file still has to be cleaned up or is a good workbook that merely did not open. Deleting a saved workbook because its opener threw would be worse than today's behaviour.

The reason must never be empty, because an empty `problem` means success. I therefore use fixed texts instead of an exception's `what()`, which may be empty or technical English. Running out of memory gets its own text, since the user can act on it, and anything else gets a general one. `failed()` stays outside the try block, so an exception from the error sink is not mistaken for one from the opener.

Take a run with two workbooks and an opener that throws on the first. Today the second workbook is not saved and the sink receives nothing. Afterwards the sink receives one message with the first workbook's path, and the second is saved and passed to the opener. If `saveXlsx` throws `std::bad_alloc`, `problem` becomes "Der Arbeitsspeicher reicht nicht aus." instead of never being set. A test can pin down the opener case through `setOpener` and `setErrorSink`: two saved files and one message. An opener that returns `true` or `false` gets the same treatment as before.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <new>
 
 namespace orbi::excel {
 
@@ -84,7 +85,14 @@
     // An installed opener answers at once through its result; when it fails, the user is told and
     // the desktop's opener is not tried as well.
     if (settings().opener) {
-        if (!settings().opener(path))
+        bool opened = false;
+        try {
+            opened = settings().opener(path);
+        } catch (...) {
+            // Counts as a failed opening: the workbook is saved, and the ones after it must still
+            // get their turn.
+        }
+        if (!opened)
             failed();
         return;
     }
@@ -157,7 +165,16 @@
                            .arg(shownPath(folder), reason));
                 continue;
             }
-            const QString problem = saveXlsx(*book, path);
+            // An exception becomes a reason like any other, so that the file is cleaned up, the
+            // user is told and the loop goes on. The reason is never empty: that means success.
+            QString problem;
+            try {
+                problem = saveXlsx(*book, path);
+            } catch (const std::bad_alloc&) {
+                problem = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+            } catch (...) {
+                problem = QStringLiteral("Unerwarteter Fehler beim Schreiben.");
+            }
             if (!problem.isEmpty()) {
                 // reserveWorkbookPath has already created the file, so without this a failed save
                 // would leave an empty or incomplete workbook in the user's folder.
